The caption button tests claim to show every look, but most hot and pressed looks go unchecked. Maximise and help are only seen at rest or disabled, minimise is never pressed, and the images a dialog falls back to are only seen in their normal frame. A wrong frame there would pass.

Check the hot and pressed looks of close, maximise, minimise and help, with the other buttons at rest meanwhile, and of the dialog's close images. On an inactive form, cover minimise as well as close. Disabled and inactive looks, and the maximised form, should be reported as separate cases.

The first case has a name that promises every look in the cache and on the window, so I start by listing which looks it actually reads. It hovers over minimise, presses close, and then returns close to normal. Maximise and help are compared with frame 0 when the row is laid out. After that, maximise appears only in its disabled look and, on a maximised form, through the restore image. Help is not looked at again.

That leaves real gaps. Close is never hovered while the form is active in that case, minimise is never pressed, and maximise and help are neither hovered nor pressed. The header describes the state of a `TsCaptionButton` as 0 normal, 1 hot and 2 pressed, and each test image has three frames of one colour each. The data to check all of this is already there, and only the assertions are missing.

A concrete input shows the cost. Suppose a fault makes `SetPressedButton(htSkinMaximize)` draw frame 1 of `BICONMAX` instead of frame 2. Under the present checks nothing notices, because the only press of maximise happens while it is disabled and expects `State` to be 0. With the new loop, `Shows(p, htSkinMaximize, "BICONMAX", 2)` compares the rectangle with the colour of frame 2, finds the colour of frame 1, and fails with the image name in the message.

The dialog images have the same weakness. `SICONCLOSE` is compared with `ButtonColor("SICONCLOSE", 0)` and nothing more. The close image found in `GLOBALINFO` or `FORM` is sampled at a single pixel, also in frame 0. If hovering over a dialog's close button picked its frame from some other image, both checks would still pass. Now `ExpectLooks` hovers, presses and leaves the button, and expects frames 1, 2 and 0 over the whole rectangle.

These checks need the same question in several cases: does this button show this frame? At present the answer is a local lambda, `shows`, which captures the form and the provider of one case. I could copy it into each case, but the copies would soon differ. I prefer to turn `CaptionButtonsTest` from an alias of `TProviderTest` into a class derived from it, with the helpers as protected members. The `TEST_F` lines keep working because the fixture name is the same.

I keep two levels of helper on purpose. `InCache` reads only the cache bitmap, while `Shows` reads the cache and then pumps messages until the window shows the same colour, with the same 1000 limit as before. The dialog checks use only `InCache`, because what they examine is the choice of image and frame, and pumping there would bring in messages that those checks do not need.

In the first case I go through the four codes in turn. The button is hovered, then pressed, and after each step all four buttons are read, with the chosen one expected in frame 1 or 2 and the others in frame 0. This also catches a repaint that touches a neighbour, or a previous button that stays lit. `SetHotButton(0)` ends each turn, so the next turn starts from rest.

I keep the existing sequence in which minimise is hot and close is then pressed, because it checks something the loop does not: the state moves directly from one button to another without passing through 0. After the final `SetHotButton(0)`, all four buttons are now compared with frame 0 instead of close alone. That also confirms that help, the last button in the loop, has returned to normal.

The long case also mixes unrelated subjects. Disabled maximise, the inactive form and the maximised form all follow on the same window, so a failure early on can confuse everything after it. I give the disabled and inactive looks one case and the maximised form another. The arithmetic of the disabled mix stays exactly as it is. Only the place where its source colour gets its name changes.

Separate cases mean new windows, and a new window can start with the pointer over a button or with activation still on its way. The case with the project skin already deals with this by setting `FormActive` to true and calling `SetHotButton(0)` before it composes. `ShowButtons` does the same after setting the border icons, so each case that uses it starts active with nothing hot. The inactive part then sets `FormActive` to false itself.

On the inactive form I check the resting look of close and minimise from one composition before anything is hovered, because `Shows` pumps messages and a late activation could probably change the resting look. Only then does each of the two go hot, where frame 1 is expected in full. I leave help out of this part, because nothing here establishes how it looks on an inactive form, and maximise is disabled with those icons.

On the maximised form I still expect frame 0 of `BICONNORM` where maximise stands, and I add that close and minimise keep their own images. I do not assert hover or press for the restore image. Whether those follow the rule for maximise or the rule for restore still has to be checked in the provider, and I do not want a test that rests on a guess.

The project skin deserves a small addition too. Hover and press are checked there for close, but nothing says that minimise stays normal meanwhile or that close comes back. I read the cache once after each step and compare both buttons, and a last step leaves the button and expects frame 0 for both. I do not demand hot and pressed frames of minimise from that skin, because this depends on its artwork, and the synthetic images test the same behaviour more sharply.

What a failure should tell the reader matters as well. The loop and `ExpectLooks` both stream the image name, and the frame is clear from the assertion that failed. All existing comparisons survive, some of them in a wider form. The visible differences are that two more cases appear in the list and that the first case now really covers the looks its name promises.

@@ -12,46 +12,80 @@
 namespace korv::test {
 namespace {
 
-using CaptionButtonsTest = TProviderTest;
+// The big images in the order of their buttons from the right; the last one stands in for
+// maximise on a maximised form.
+constexpr const char* kBigImages[] = {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONHELP", "BICONNORM"};
+constexpr int kCodes[] = {htSkinClose, htSkinMaximize, htSkinMinimize, htSkinHelp};
+
+class CaptionButtonsTest : public TProviderTest {
+ protected:
+  // The provider of a form shown under a skin of all the big images: active, no button hot.
+  TsSkinProvider* ShowButtons(TsBorderIcons icons) {
+    Manager = NewButtonSkin({{"GLOBALINFO", kBigImages[0], 20, 18},
+                             {"GLOBALINFO", kBigImages[1], 20, 18},
+                             {"GLOBALINFO", kBigImages[2], 20, 18},
+                             {"GLOBALINFO", kBigImages[3], 20, 18},
+                             {"GLOBALINFO", kBigImages[4], 20, 18}});
+    TsSkinProvider* p = ProviderOf(ShowSkinnedForm());
+    p->SetBorderIcons(icons);
+    p->FormActive = true;
+    p->SetHotButton(0);
+    return p;
+  }
+  bool InCache(TsSkinProvider* p, int code, const char* name, int frame) {
+    return BitmapImage(*p->SkinData()->CacheBmp).All(p->ButtonRecord(code)->Rect, ButtonColor(name, frame));
+  }
+  bool Shows(TsSkinProvider* p, int code, const char* name, int frame) {  // in the cache, then on the screen
+    const TRect r = p->ButtonRecord(code)->Rect;
+    return InCache(p, code, name, frame) &&
+           PumpUntil([&] { return CaptureWindow(p->Form->Handle()).All(r, ButtonColor(name, frame)); }, 1000);
+  }
+  // The button hovered over, pressed and left, read from the cache alone.
+  void ExpectLooks(TsSkinProvider* p, int code, const char* name) {
+    p->SetHotButton(code);
+    EXPECT_TRUE(InCache(p, code, name, 1)) << name;
+    p->SetPressedButton(code);
+    EXPECT_TRUE(InCache(p, code, name, 2)) << name;
+    p->SetHotButton(0);
+    EXPECT_TRUE(InCache(p, code, name, 0)) << name;
+  }
+};
 
 TEST_F(CaptionButtonsTest, ButtonsLineUpFromTheRightAndShowEveryLookInTheCacheAndOnTheWindow) {
-  const char* names[] = {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONHELP", "BICONNORM"};
-  Manager = NewButtonSkin({{"GLOBALINFO", names[0], 20, 18},
-                           {"GLOBALINFO", names[1], 20, 18},
-                           {"GLOBALINFO", names[2], 20, 18},
-                           {"GLOBALINFO", names[3], 20, 18},
-                           {"GLOBALINFO", names[4], 20, 18}});
-  TForm* form = ShowSkinnedForm();
-  TsSkinProvider* p = ProviderOf(form);
-  p->SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biHelp);
+  TsSkinProvider* p = ShowButtons(biSystemMenu | biMinimize | biMaximize | biHelp);
   TPixelImage img = Compose(p);
   const TsFormFrame f = p->Frame();
-  const int codes[] = {htSkinClose, htSkinMaximize, htSkinMinimize, htSkinHelp};
   for (int i = 0; i < 4; ++i) {
-    const TRect r = p->ButtonRecord(codes[i])->Rect;
+    const TRect r = p->ButtonRecord(kCodes[i])->Rect;
     const TRect expected = Bounds(f.FormWidth() - f.SysBorderWidth() - 20 * (i + 1),
                                   (f.SysCaptionHeight() - 18 + f.SysBorderHeight()) / 2, 20, 18);
-    EXPECT_TRUE(EqualRect(&r, &expected) && img.All(r, ButtonColor(names[i], 0))) << names[i];
-  }
-  auto shows = [&](int code, const char* name, int frame) {  // in the cache, then on the screen
-    const TRect r = p->ButtonRecord(code)->Rect;
-    return BitmapImage(*p->SkinData()->CacheBmp).All(r, ButtonColor(name, frame)) &&
-           PumpUntil([&] { return CaptureWindow(form->Handle()).All(r, ButtonColor(name, frame)); }, 1000);
-  };
+    EXPECT_TRUE(EqualRect(&r, &expected) && img.All(r, ButtonColor(kBigImages[i], 0))) << kBigImages[i];
+  }
+  for (int i = 0; i < 4; ++i) {  // each hot, then pressed, the others at rest meanwhile
+    p->SetHotButton(kCodes[i]);
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(Shows(p, kCodes[j], kBigImages[j], j == i ? 1 : 0)) << kBigImages[i];
+    p->SetPressedButton(kCodes[i]);
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(Shows(p, kCodes[j], kBigImages[j], j == i ? 2 : 0)) << kBigImages[i];
+    p->SetHotButton(0);
+  }
   p->SetHotButton(htSkinMinimize);
-  EXPECT_TRUE(shows(htSkinMinimize, names[2], 1));
+  EXPECT_TRUE(Shows(p, htSkinMinimize, kBigImages[2], 1));
   p->SetPressedButton(htSkinClose);  // the hot one goes back to normal
-  EXPECT_TRUE(shows(htSkinMinimize, names[2], 0) && shows(htSkinClose, names[0], 2));
+  EXPECT_TRUE(Shows(p, htSkinMinimize, kBigImages[2], 0) && Shows(p, htSkinClose, kBigImages[0], 2));
   p->SetHotButton(0);
-  EXPECT_TRUE(shows(htSkinClose, names[0], 0));
-
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(p, kCodes[i], kBigImages[i], 0)) << kBigImages[i];
+}
+
+TEST_F(CaptionButtonsTest, ADisabledButtonAndAnInactiveFormDimTheLook) {
   // Without biMaximize a sizeable form keeps maximise, disabled: its mask raised by 100 mixes
   // the picture into the title. Never pressed.
-  p->SetBorderIcons(biSystemMenu | biMinimize);
-  img = Compose(p);
+  TsSkinProvider* p = ShowButtons(biSystemMenu | biMinimize);
+  TPixelImage img = Compose(p);
+  const TsFormFrame f = p->Frame();
   const TPixelImage under = BitmapImage(*p->ButtonsBackground);
   const TRect max = p->ButtonMax.Rect;
-  const TColor u = under.At(max.left + 5 - f.FormWidth() + under.Width(), max.top + 5), s = ButtonColor(names[1], 0);
+  const TColor u = under.At(max.left + 5 - f.FormWidth() + under.Width(), max.top + 5);
+  const TColor s = ButtonColor(kBigImages[1], 0);
   for (int shift = 0; shift <= 16; shift += 8) {  // the title under it is of one colour
     const int a = (u >> shift) & 0xFF, b = (s >> shift) & 0xFF;
     EXPECT_EQ((img.At(max.left + 5, max.top + 5) >> shift) & 0xFF, std::clamp(((a - b) * 100 + b * 256) >> 8, 0, 255));
@@ -60,14 +94,21 @@
   p->SetPressedButton(htSkinMaximize);
   EXPECT_EQ(p->ButtonMax.State, 0);
   p->FormActive = false;  // an inactive form dims its buttons at rest, but shows hover in full
-  EXPECT_FALSE(Compose(p).All(p->ButtonClose.Rect, ButtonColor(names[0], 0)));
+  img = Compose(p);
+  EXPECT_FALSE(img.All(p->ButtonClose.Rect, ButtonColor(kBigImages[0], 0)));
+  EXPECT_FALSE(img.All(p->ButtonMin.Rect, ButtonColor(kBigImages[2], 0)));
   p->SetHotButton(htSkinClose);
-  EXPECT_TRUE(shows(htSkinClose, names[0], 1));
-  p->FormActive = true;  // maximised, the restore image stands in for maximise
-  p->SetBorderIcons(kDefaultProviderIcons);
-  ShowWindow(form->Handle(), SW_MAXIMIZE);
-  ASSERT_TRUE(PumpUntil([&] { return form->WindowState() == wsMaximized; }));
-  EXPECT_TRUE(Compose(p).All(p->ButtonMax.Rect, ButtonColor(names[4], 0)));
+  EXPECT_TRUE(Shows(p, htSkinClose, kBigImages[0], 1));
+  p->SetHotButton(htSkinMinimize);
+  EXPECT_TRUE(Shows(p, htSkinMinimize, kBigImages[2], 1));
+}
+
+TEST_F(CaptionButtonsTest, OnAMaximisedFormTheRestoreImageStandsInForMaximise) {
+  TsSkinProvider* p = ShowButtons(kDefaultProviderIcons);
+  ShowWindow(p->Form->Handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(PumpUntil([&] { return p->Form->WindowState() == wsMaximized; }));
+  EXPECT_TRUE(Compose(p).All(p->ButtonMax.Rect, ButtonColor(kBigImages[4], 0)));
+  EXPECT_TRUE(InCache(p, htSkinClose, kBigImages[0], 0) && InCache(p, htSkinMinimize, kBigImages[2], 0));
 }
 
 TEST_F(CaptionButtonsTest, ImagesFallBackFromSmallToBigToTheFormSectionAndToPlainPlaces) {
@@ -94,6 +135,7 @@
   EXPECT_TRUE(img.All(Rect(g.x + 1, g.y, g.x + 30, g.y + 10), 0x00123456) &&
               img.All(Bounds(g.x, g.y, 1, 9), 0x00123456));
   EXPECT_NE(img.At(g.x, g.y + 9), 0x00654321);
+  ExpectLooks(p, htSkinClose, "SICONCLOSE");
   Manager.reset();
   p->UpdateButtonImages();  // without a manager nothing of the old skin is kept
   EXPECT_TRUE(p->ButtonClose.ImageIndex == -1 && p->TitleButtonImage == -1);
@@ -112,6 +154,7 @@
     EXPECT_EQ(img.At(r.left + 3, r.top + 3), *section
                                                  ? ButtonColor("BICONCLOSE", 0)
                                                  : under.At(r.left + 3 - p->FormWidth() + under.Width(), r.top + 3));
+    if (*section) ExpectLooks(p, htSkinClose, "BICONCLOSE");
     Manager.reset();
   }
 }
@@ -144,9 +187,14 @@
   EXPECT_TRUE(looks(p->ButtonClose, 0, normal) && looks(p->ButtonMin, 0, normal));
   EXPECT_FALSE(looks(p->ButtonMax, 0, normal));
   p->SetHotButton(htSkinClose);
-  EXPECT_TRUE(looks(p->ButtonClose, 1, BitmapImage(*p->SkinData()->CacheBmp)));
+  TPixelImage now = BitmapImage(*p->SkinData()->CacheBmp);
+  EXPECT_TRUE(looks(p->ButtonClose, 1, now) && looks(p->ButtonMin, 0, now));
   p->SetPressedButton(htSkinClose);
-  EXPECT_TRUE(looks(p->ButtonClose, 2, BitmapImage(*p->SkinData()->CacheBmp)));
+  now = BitmapImage(*p->SkinData()->CacheBmp);
+  EXPECT_TRUE(looks(p->ButtonClose, 2, now) && looks(p->ButtonMin, 0, now));
+  p->SetHotButton(0);
+  now = BitmapImage(*p->SkinData()->CacheBmp);
+  EXPECT_TRUE(looks(p->ButtonClose, 0, now) && looks(p->ButtonMin, 0, now));
 }
 
 }  // namespace
